The code that decides whether a loopback server presents the pinned certificate repeats itself. The pin's path is assembled in two slightly different ways, the search for the first usable pin file is tangled up with the rules for reading one, and both handlers in `guard` carry the same arguments to the same question. This makes a sensitive piece of code harder to review than it needs to be. Please simplify it so that each of these rules is stated in one place. Locations, their order, the certificate decision and the handling of connections must stay exactly as they are.

This code answers one question, whether the leaf certificate a server presents is the pinned one, but the steps leading to the answer are spread out. `pinLocations` joins a folder and `pinFileName` twice, once with `u'/'` and once with a literal that already ends in a slash. `pinnedCertificate` opens, measures and reads a file inside the loop that chooses among locations. `guard` passes `reply` and `locations` to `presentsPin` from two separate lambdas. None of this gives a wrong result, but a reviewer has to compare the copies to be sure that they agree.

For the paths I want one small helper that takes a folder and appends the separator and `pinFileName`. The configuration branch then only names its subfolder and leaves the last slash to the helper. For a folder `/a`, the first entry today is `/a/` followed by `pinFileName`, and the helper builds the same string. In the configuration branch the slash moves from the end of the literal into the helper, so that string does not change either. The resource folder still comes first, and the configuration entry is still appended only when `config` is not empty. Callers use `pinLocations()` as a default and a test compares its last entry with a file name, so both the spelling and the order matter.

For the reading I separate "what counts as a readable pin" from "the first match wins". A helper opens one location and returns its bytes, or `std::nullopt` when the file cannot be opened or is larger than `maxPinBytes`. The loop in `pinnedCertificate` then returns the first engaged result. The early `continue` disappears, because an absent value already says that this location does not count.

Two inputs show that the selection stays the same. Suppose the first location holds a file of 2097152 bytes and the second one holds 900 bytes. Today the first size exceeds `maxPinBytes`, which is 1048576, so the loop continues and returns the 900 bytes; with the helper, the first call gives `std::nullopt` and the second gives the same 900 bytes. Now suppose the first file is empty. Today `file.read` yields an empty `QByteArray`, and the function returns it without looking at the second location. The new loop must do the same, so it has to test whether the optional is engaged and not whether the array has content. An `if` on the optional does exactly that.

That empty case is also why `trusts` keeps its `isEmpty` test on the pin. I fold the test and the comparison into one return expression: the pin exists, it is not empty, and it equals the DER bytes of the first chain element. The `&&` operators evaluate from left to right, so `*pin` is still read only after the optional is known to be engaged. The check for an empty chain stays in front as its own statement, so `chain.first()` remains safe and no file is read for an empty chain.

In `guard` I replace the free function with a local lambda, `presentsPin`, that captures `reply` and `locations` once. Both handlers capture that lambda by value. Capturing it by reference would be wrong, because the handlers run after `guard` has returned. The lambda must also call `trusts` each time it runs instead of storing an answer up front: the peer chain belongs to the connection at that moment, and the pin file is meant to be read afresh for every connection.

I considered merging the two handlers as well, since they ask the same question, but they act on opposite answers. The `sslErrors` handler ignores the errors when the pin is presented, while the `encrypted` handler aborts when it is not. One combined function would need a parameter to tell the two apart, which would be harder to read than two short connections. Their comments also explain separate reasons and remain true.

The public functions keep their signatures, so callers need no change. Tests should pin down that an oversized first file falls through to the second location, that an empty first file is returned as it is and then trusted by no chain, and that `pinLocations` keeps its strings and order. The handlers in `guard` need a real TLS exchange to be exercised, and I still have to check how far the existing tests cover that.

@@ -13,8 +13,18 @@
 // A certificate is a few kilobytes; anything far larger is not one and is not read whole.
 constexpr qint64 maxPinBytes = qint64{1024} * 1024;
 
-bool presentsPin(const QNetworkReply* reply, const QStringList& locations) {
-    return ServerTrust::trusts(reply->sslConfiguration().peerCertificateChain(), locations);
+// Where the pin lies within a folder that may hold it.
+QString pinFileIn(const QString& folder) {
+    return folder + u'/' + ServerTrust::pinFileName;
+}
+
+// The bytes of the file at one location, possibly none; absent when it cannot be opened or is too
+// large to be a certificate.
+std::optional<QByteArray> readPin(const QString& location) {
+    QFile file(location);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxPinBytes)
+        return std::nullopt;
+    return file.read(maxPinBytes);
 }
 
 } // namespace
@@ -24,19 +34,17 @@
 }
 
 QStringList ServerTrust::pinLocations() {
-    QStringList locations{ResourceFolder::path() + u'/' + pinFileName};
+    QStringList locations{pinFileIn(ResourceFolder::path())};
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!config.isEmpty())
-        locations.append(config + QStringLiteral("/Hourward/") + pinFileName);
+        locations.append(pinFileIn(config + QStringLiteral("/Hourward")));
     return locations;
 }
 
 std::optional<QByteArray> ServerTrust::pinnedCertificate(const QStringList& locations) {
     for (const QString& location : locations) {
-        QFile file(location);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > maxPinBytes)
-            continue;
-        return file.read(maxPinBytes);
+        if (auto pin = readPin(location))
+            return pin;
     }
     return std::nullopt;
 }
@@ -45,24 +53,26 @@
     if (chain.isEmpty())
         return false;
     const auto pin = pinnedCertificate(locations);
-    if (!pin || pin->isEmpty())
-        return false;
-    return chain.first().toDer() == *pin;
+    return pin && !pin->isEmpty() && chain.first().toDer() == *pin;
 }
 
 void ServerTrust::guard(QNetworkReply* reply, const QStringList& locations) {
+    // Asked anew by each handler: the chain is the current connection's, the pin is read afresh.
+    const auto presentsPin = [reply, locations] {
+        return trusts(reply->sslConfiguration().peerCertificateChain(), locations);
+    };
     // A self-signed pin fails ordinary validation (issuer, name, perhaps expiry): for the pinned
     // leaf those complaints are exactly what is expected and are set aside; for any other leaf
     // they stand and the handshake fails.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                     [reply, locations](const QList<QSslError>& errors) {
-                         if (presentsPin(reply, locations))
+                     [reply, presentsPin](const QList<QSslError>& errors) {
+                         if (presentsPin())
                              reply->ignoreSslErrors(errors);
                      });
     // Ordinary validation may also pass for a certificate that is not the pin; every encrypted
     // connection is checked again before the request goes out on it.
-    QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply, locations] {
-        if (!presentsPin(reply, locations))
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply, presentsPin] {
+        if (!presentsPin())
             reply->abort();
     });
 }
